The shipped language files are tested by loading two codes written into the test, while the search behind the language menu is tested only on made-up files in temporary folders. A shipped language could therefore drop out of the menu, or a new file could ship unchecked, without a test failing. Please have the tests show that the menu offers exactly the languages we mean to ship, each under the name its own file gives. Also cover a user's own English file placed ahead of the shipped folder: it should rename English, leave French alone, and match what each offered entry loads.

The file comment describes two separate halves. The first test loads the shipped files through `TTranslation::LoadLanguage`, and the second runs `FindLanguages` over two temporary folders filled from a case table. Nothing joins them, because the search never runs on `ShippedFolder`. The user, however, reaches a shipped language through that search: it builds the menu, and only then is a code loaded.

The cause is that the first test takes its codes from a literal in the loop header, `{"english", "FRANCAIS"}`. That literal says which files to load, but it is never compared with what the folder holds. Suppose a file `Korvid.deutsch.lng` containing `Language=Deutsch` is put in the shipped folder. The loop still visits two codes and passes, although the file comment says that each shipped file is loaded. With the new test, `FindLanguages` gives DEUTSCH, ENGLISH and FRANCAIS while the expected list holds two entries, so the comparison fails and shows the extra one.

I could replace the literal with the result of `FindLanguages` and check whatever the folder offers. That would pick up new files by itself, but a language missing from the menu would then also be missing from the loop, and its loss would go unnoticed. A written list compared for equality catches both directions. It belongs beside `ShippedFolder`, where both tests can read it.

Each row of that list needs two spellings. The loop deliberately loads `english` in lower case, as its comment about codes in any case says, and I must not lose that check. The menu, on the other hand, gives codes in upper case, so the expected entry is `ENGLISH`. Keeping the typed and the offered spelling side by side is plainer than converting one in the test, and it leaves the expected value independent of any conversion. The first loop takes the typed spelling into the same `code` variable, so its body works on the same two strings as before.

For the captions, I do not want to copy the names from the shipped files into the test. `TLanguageChoice::Name` is the language's own name, and the catalogue returns the same text for the key `Language`. The new test therefore loads each file without defaults and takes the caption from there. A load that fails stops the test at once, since an expected list built from an empty catalogue would only give a confusing second failure. The rows have to stand in code order, because the search sorts by code and the comparison covers order too.

The second situation to cover is a user's folder in front of the shipped one. I write `Korvid.english.lng` with the single line `Language=My English` into a temporary folder and search both. A `Language` key is enough for a file to count as a language. The earlier folder gives the name, so the expected result is ENGLISH with `My English`, followed by FRANCAIS with its shipped name. This also shows that the two English files give one entry and not two.

A caption is only right if choosing the entry loads the file it came from. `FindLanguages` and `TTranslation::SetFolders` each apply the rule that the first folder wins, probably in separate code, so they could drift apart. The test therefore gives the catalogue the same folder list, loads each offered code and compares its `Language` text with the caption. For ENGLISH, a catalogue that preferred the shipped folder would return the shipped name instead of `My English` and fail. Loading with the upper-case code also exercises the spelling that the menu really hands over.

No program code has to change, since all of this follows from the behaviour that the two headers declare. The file comment needs a sentence for the new test, and the case-table test becomes the third one it describes. I leave broken files and missing folders to the case-table test, which exists for them. The new test should pin down only the shipped set, the captions and the agreement between menu and catalogue.

@@ -3,8 +3,10 @@
  * test reads the key list from the built-in French block and loads each shipped file from the
  * source tree with no defaults, so every text must come from the file itself. Each text must be
  * non-empty and keep the built-in text's count of "%" and "%d", and the French file must match the
- * built-in block exactly. The second test fills two temporary folders from a case table and calls
- * FindLanguages on one folder, on two, and on a folder that does not exist.
+ * built-in block exactly. The second test calls FindLanguages on the shipped folder, alone and
+ * behind a user's folder, and loads each language it offers. The third test fills two temporary
+ * folders from a case table and calls FindLanguages on one folder, on two, and on a folder that
+ * does not exist.
  */
 #include "window/languages.h"
 
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const fs::path ShippedFolder = fs::path(KORVID_SOURCE_DIR) / "data" / "lang";
+
+struct TShippedCode {
+    const char* Typed;   // as the tests load it, in any case
+    const char* Offered; // as the menu gives it, in upper case
+};
+
+// Every language in ShippedFolder, sorted by code as the menu is.
+constexpr TShippedCode ShippedCodes[] = {{"english", "ENGLISH"}, {"FRANCAIS", "FRANCAIS"}};
 
 // The keys of the built-in French block, in its order.
 std::vector<std::string> DefaultKeys()
@@ -57,7 +67,8 @@
     // text for its key.
     translation::TTranslation french("Korvid");
     french.SetDefaults(translation::FrenchDefaults());
-    for (const char* code : {"english", "FRANCAIS"}) { // codes in any case
+    for (const TShippedCode& shipped : ShippedCodes) {
+        const char* code = shipped.Typed; // codes in any case
         SCOPED_TRACE(code);
         // No defaults here: every text must come from the file itself.
         translation::TTranslation catalogue("Korvid");
@@ -80,6 +91,37 @@
         EXPECT_EQ(catalogue.GetText("frmMain", "tsHisto"), english ? "History" : "Historique");
         EXPECT_EQ(catalogue.GetCharSet(), 1);
         EXPECT_EQ(catalogue.GetFontSize(), 8);
+    }
+}
+
+// The search lists the folder itself, so this fails when a shipped language is not offered, and
+// when a language is added to the folder without a row in ShippedCodes.
+TEST(ShippedLanguages, TheMenuOffersEachUnderTheNameItsFileGives)
+{
+    std::vector<window::TLanguageChoice> expected;
+    for (const TShippedCode& shipped : ShippedCodes) {
+        SCOPED_TRACE(shipped.Typed);
+        translation::TTranslation catalogue("Korvid");
+        catalogue.SetFolder(ShippedFolder);
+        ASSERT_EQ(catalogue.LoadLanguage(shipped.Typed), translation::TLanguageLoad::Loaded);
+        expected.push_back({shipped.Offered, catalogue.GetText("", "Language")});
+    }
+    EXPECT_EQ(window::FindLanguages(ShippedFolder, "Korvid"), expected);
+
+    // A user's own English file renames English and leaves French as shipped.
+    test::TTempDir user;
+    user.Write("Korvid.english.lng", "Language=My English\n");
+    expected.front().Name = "My English";
+    const std::vector<fs::path> folders = {user.Path(), ShippedFolder};
+    const std::vector<window::TLanguageChoice> offered = window::FindLanguages(folders, "Korvid");
+    EXPECT_EQ(offered, expected);
+    // The catalogue must load each entry from the file that gave the menu its name.
+    translation::TTranslation chosen("Korvid");
+    chosen.SetFolders(folders);
+    for (const window::TLanguageChoice& choice : offered) {
+        SCOPED_TRACE(choice.Code);
+        ASSERT_EQ(chosen.LoadLanguage(choice.Code), translation::TLanguageLoad::Loaded);
+        EXPECT_EQ(chosen.GetText("", "Language"), choice.Name);
     }
 }
 
